Logic samples whose unit size is not a power of two, such as 3, 5 or 12 bytes, are turned into runs sample by sample. Each sample is first copied into a zeroed 16-byte buffer with a length known only at run time, then read back as two words, even when it repeats the sample before it. On long captures that work dominates. Please make the sample-by-sample path much cheaper for every supported unit size, 1 to 16 bytes. Callers must notice nothing else: the same runs, in the same batches, the same constructor check, and no reads past the given samples.

TakeSamples calls Masked for each sample it looks at. Masked zeroes a buffer of lx::kSampleVectorSize bytes, copies unit_ bytes into it, copies the buffer out again as two 64-bit words, and applies mask_. Only then does TakeSamples compare the result with last. A sample that repeats its predecessor therefore costs as much to read as one that starts a run.

The cause is that unit_ is a run-time value. The compiler cannot turn a std::memcpy of unit_ bytes into one or two plain loads, so it is probably a library call for each sample. The buffer adds a second problem. It is filled with narrow stores and immediately read with 8-byte loads, which is the pattern where a processor often has to wait for the stores to reach the cache. SampleWords exists to avoid exactly that kind of stall.

The power-of-two sizes probably spend little time here, because they have a block comparison of their own and should need this path only at the edges of a piece. Sizes such as 3, 5 or 12 go through it for all their samples. The session reader passes a unit size that comes from the capture's layout, so I treat the whole range from 1 to 16 as real input.

One alternative is to extend the block comparison to the other sizes. A 64-byte block does not hold a whole number of 3-byte samples, so both the mask and the position of each sample's first byte would shift from block to block. The class is also documented as comparing those sizes sample by sample. I prefer to keep that design and make each step cheap, since the step itself is the expensive part.

The fix is to make the unit size a compile-time constant inside the loop. SampleAt is already a template on Unit, but it handles only 16, 8 and sizes below 8, and a size from 9 to 15 matches none of its branches. I widen it to the whole range: above 8 bytes it reads a full low word plus the remaining Unit - 8 bytes as the high word, and otherwise it reads Unit bytes and leaves the high word 0.

Both halves need a way to read 1 to 8 bytes into a word without a detour through memory, and LoadBytes provides it. Sizes 1, 2, 4 and 8 are single loads. Sizes 5 to 7 combine two 4-byte loads, the second ending at the last byte of the sample. The two loads overlap, but the shift puts each shared byte at the position it already has in the first load, so the OR changes nothing. Size 3 is a 2-byte load and a 1-byte load. The shifts assume little-endian byte order, which the record layouts this program uses already require.

The simpler trick of loading 8 bytes and masking off the surplus is tempting, but it is wrong here. The last sample of a piece may end exactly where the caller's buffer ends, and such a load would read past it. Each load in LoadBytes stays within the Size bytes it was asked for, so the new path touches no byte that the present std::memcpy does not touch.

Take unit 3 with the mask bytes FF FF 0F and the samples 01 02 03, 01 02 F3 and 01 02 04 at the start of a capture. Today Masked gives the low words 0x030201, 0x030201 and 0x040201, so runs start at positions 0 and 2. With SampleAt<3> the first sample is 0x0201 combined with 0x03 shifted left by 16, which is again 0x030201. The second loses its upper four bits to the mask and is skipped, and the third yields 0x040201. The runs are the same, and no buffer is involved.

For unit 13, the low word is one 8-byte load. The high word combines bytes 8 to 11 with bytes 9 to 12 shifted left by 8, so byte 12 lands in bits 32 to 39. That is where the zeroed buffer puts it today, and the bits above it are 0 in both versions.

The loop needs the constant size as well, because an indirect call for each sample would give back much of the gain. ScanSamples is therefore a template holding the whole loop, and TakeSamples picks the instance once per call from a table indexed by unit_ - 1. The table also serves Masked, so there is a single definition of how a sample is read. The mask is passed by value and the last sample is kept in a local, which lets the compiler hold them in registers while runs are being stored.

The constructor rejects 0 and anything above lx::kSampleVectorSize with std::invalid_argument, so the table index is always in range. I give that bound the name kMaxUnit and use it both for the check and for the size of the table, so the two cannot drift apart. The condition and the message text stay the same.

Batching needs care, because the sink sees where one batch ends and the next begins. Emit flushes only when another run has to be stored and the batch is full. ScanSamples keeps that rule: it tests for room only after finding a sample that differs, and then stops without consuming that sample. TakeSamples flushes and resumes at the same index. With 4097 unit-3 samples that all differ, the first 4096 runs go out together and the last one is held. With exactly 4096, the scan reaches count and nothing is flushed yet, as today.

The first sample of a capture starts a run even when it equals the initial last_, for example when it is all zeros. The present loop tests start != 0 for every sample to get this right. Only index 0 at position_ 0 can meet that condition, so TakeSamples can handle it before the scan, through Emit, and the inner loop loses a branch. For a later piece, last_ is still the sample to compare against, and for a scan that begins inside a piece, the sample before from still is.

A test should compare the runs for every unit size from 1 to 16 with those of a plain byte-by-byte reference, using a mask that hides some upper bits. The data should be split into pieces of uneven length, and each piece should sit at the very end of its allocation so that a memory checker would catch an overread. Other cases worth pinning are an all-zero first sample, a change only in the last byte of a 9- to 15-byte sample, and batch sizes on both sides of 4096 runs. The speed itself is better judged with a benchmark on a long idle capture than with an assertion.

@@ -1,5 +1,6 @@
 #include "host/capture/sample_runs.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kBatchRuns = 4096;
+// The most bytes a sample may have.
+constexpr size_t kMaxUnit = lx::kSampleVectorSize;
 // The lowest bit of each group of Unit bits, for Unit 1, 2, 4, 8, 16.
 constexpr uint64_t kFirstOfGroup[] = {~uint64_t{0}, 0x5555555555555555u, 0x1111111111111111u,
                                       0x0101010101010101u, 0x0001000100010001u};
@@ -21,6 +24,25 @@
   uint64_t word;
   std::memcpy(&word, p, 8);
   return word;
+}
+
+// The Size bytes at `p`, 1 to 8, as the low bytes of a word. Sizes that are
+// no power of two take two loads, which may overlap; no byte after the Size
+// bytes is read.
+template <size_t Size>
+uint64_t LoadBytes(const uint8_t* p) {
+  static_assert(Size >= 1 && Size <= 8);
+  if constexpr (Size == 8) {
+    return Load64(p);
+  } else if constexpr (Size > 4) {
+    return LoadBytes<4>(p) | LoadBytes<4>(p + Size - 4) << (8 * (Size - 4));
+  } else if constexpr (Size == 3) {
+    return LoadBytes<2>(p) | LoadBytes<1>(p + 2) << 16;
+  } else {
+    uint64_t word = 0;
+    std::memcpy(&word, p, Size);
+    return word;
+  }
 }
 
 // One bit per byte of the 16 bytes at `p`, set where the byte differs
@@ -56,14 +78,56 @@
 // The sample of Unit bytes at `p` under the mask.
 template <size_t Unit>
 SampleWords SampleAt(const uint8_t* p, const SampleWords& mask) {
-  if constexpr (Unit == 16) return SampleWords{Load64(p) & mask.low, Load64(p + 8) & mask.high};
-  if constexpr (Unit == 8) return SampleWords{Load64(p) & mask.low, 0};
-  if constexpr (Unit < 8) {
-    uint64_t value = 0;
-    std::memcpy(&value, p, Unit);
-    return SampleWords{value & mask.low, 0};
-  }
-}
+  if constexpr (Unit > 8) {
+    return SampleWords{Load64(p) & mask.low, LoadBytes<Unit - 8>(p + 8) & mask.high};
+  } else {
+    return SampleWords{LoadBytes<Unit>(p) & mask.low, 0};
+  }
+}
+
+// Where a scan sample by sample stands: the next sample to look at and the
+// one before it under the mask.
+struct Scan {
+  uint64_t at;
+  SampleWords last;
+};
+
+// Writes a run to `out` for each sample from scan.at on that differs from
+// the one before, up to sample `count` or to the first run that finds no
+// room before `outEnd`; scan.at is then that run's sample. Returns the end
+// of the runs written.
+template <size_t Unit>
+Run* ScanSamples(const uint8_t* data, uint64_t count, int64_t position, SampleWords mask, Scan& scan, Run* out,
+                 Run* outEnd) {
+  SampleWords last = scan.last;
+  uint64_t at = scan.at;
+  for (; at < count; ++at) {
+    const SampleWords sample = SampleAt<Unit>(data + at * Unit, mask);
+    if (sample == last) continue;
+    if (out == outEnd) break;
+    out->start = position + static_cast<int64_t>(at);
+    StoreWords(out->sample, sample);
+    ++out;
+    last = sample;
+  }
+  scan = Scan{at, last};
+  return out;
+}
+
+// The functions above compiled for one unit size.
+struct UnitFunctions {
+  SampleWords (*sampleAt)(const uint8_t* p, const SampleWords& mask);
+  Run* (*scanSamples)(const uint8_t* data, uint64_t count, int64_t position, SampleWords mask, Scan& scan, Run* out,
+                      Run* outEnd);
+};
+
+template <size_t... I>
+constexpr std::array<UnitFunctions, sizeof...(I)> MakeUnitFunctions(std::index_sequence<I...>) {
+  return {{UnitFunctions{&SampleAt<I + 1>, &ScanSamples<I + 1>}...}};
+}
+
+// Those for samples of `unit` bytes are at unit - 1.
+constexpr auto kUnitFunctions = MakeUnitFunctions(std::make_index_sequence<kMaxUnit>{});
 
 constexpr unsigned Log2(size_t unit) { return unit <= 1 ? 0 : 1 + Log2(unit / 2); }
 
@@ -79,7 +143,7 @@
 
 SampleRuns::SampleRuns(size_t unit, const SampleVector& mask, RunBatchSink sink)
     : unit_(unit), mask_(LoadWords(mask)), sink_(std::move(sink)), batch_(kBatchRuns) {
-  if (unit == 0 || unit > lx::kSampleVectorSize) throw std::invalid_argument("SampleRuns: unit size out of range");
+  if (unit == 0 || unit > kMaxUnit) throw std::invalid_argument("SampleRuns: unit size out of range");
   for (size_t i = 0; i < kBlock; ++i) blockMask_[i] = mask[i % unit];
 }
 
@@ -103,12 +167,7 @@
 }
 
 SampleWords SampleRuns::Masked(const uint8_t* sample) const {
-  uint8_t bytes[lx::kSampleVectorSize] = {};
-  std::memcpy(bytes, sample, unit_);
-  SampleWords words;
-  std::memcpy(&words.low, bytes, 8);
-  std::memcpy(&words.high, bytes + 8, 8);
-  return SampleWords{words.low & mask_.low, words.high & mask_.high};
+  return kUnitFunctions[unit_ - 1].sampleAt(sample, mask_);
 }
 
 template <size_t Unit>
@@ -146,13 +205,18 @@
 }
 
 void SampleRuns::TakeSamples(const uint8_t* data, uint64_t from, uint64_t count) {
-  SampleWords last = from == 0 ? last_ : Masked(data + (from - 1) * unit_);
-  for (uint64_t i = from; i < count; ++i) {
-    const SampleWords sample = Masked(data + i * unit_);
-    const int64_t start = position_ + static_cast<int64_t>(i);
-    if (start != 0 && sample == last) continue;
-    last = sample;
-    Emit(start, sample);
+  Scan scan{from, from == 0 ? last_ : Masked(data + (from - 1) * unit_)};
+  if (from == 0 && position_ == 0) {  // the very first sample starts a run whatever it holds
+    scan = Scan{1, Masked(data)};
+    Emit(0, scan.last);
+  }
+  const auto scanSamples = kUnitFunctions[unit_ - 1].scanSamples;
+  Run* const batch = batch_.data();
+  for (;;) {
+    Run* const end = scanSamples(data, count, position_, mask_, scan, batch + held_, batch + batch_.size());
+    held_ = static_cast<size_t>(end - batch);
+    if (scan.at == count) return;
+    Flush();  // the batch is full and one more run waits for room
   }
 }
 
